The CSV tests read every table under the sheet name "csv" and check the rows against that same fixed name. A reader that ignored the name it is given and always wrote "csv" would therefore pass them all, although callers choose that name and read it back from the rows. Please make the tests also read tables under several other names, including a Japanese one and one that holds a separator and quotes, and check that the rows carry the name unchanged. This should hold for comma and tab tables, empty lines, quoted line ends, UTF-8 with a BOM and Shift-JIS.

The helper rows_of calls read_csv with the literal "csv" as the sheet name, and the sink then compares row.sheet with the same literal. The comparison is meant to catch a wrong sheet name, and it does catch an empty or garbled one. What it cannot catch is a reader that never looks at its sheet argument, because the only value it is ever tried with is the one a careless implementation would be most likely to hard-code.

The contract is clear enough to test. read_csv takes the name as its second parameter and promises rows of one sheet with that name, and SheetRow says that sheet is UTF-8. So the name is the caller's own text: it should arrive byte for byte, and neither the encoding of the table nor the separator chosen for it should have any influence on it.

The natural place for the variation is rows_of, since it already holds both the call and the comparison. I give it a sheet parameter, pass that to read_csv, and compare row.sheet with it. The parameter goes last and defaults to "csv", so a call that passes only bytes, ok and error still reads under "csv" and is held to the same check as today. The alternative is a separate lambda in a new test that collects only the names, but that would duplicate the sink and would no longer check the cells and the name together.

The marking with "!" stays as the way a wrong name shows up. Take the bytes "a\n\nb\n". Today rows_of can only read them under "csv", and both a correct reader and one that always writes "csv" give "1: 1=a | 3: 1=b". With the new parameter set to "Table 1", the correct reader still gives that text, while the hard-coding one gives "1: 1=a! | 3: 1=b!" and the comparison fails. The comment above the condition already speaks of a wrong sheet name, so it stays true without a change.

I choose three names for different mistakes. "Table 1" is plain ASCII with a blank and is simply not "csv". The Japanese name is passed as UTF-8 through u8, so it would expose a reader that converts the name along with Shift-JIS table bytes. The third name holds a comma, double quotes and a tab, so it would come out damaged if the name were ever put through the field parsing. I leave the empty name out, because it says little about whether the argument is passed on.

The tables are small, because the new test is about the name and not about parsing. There is one with commas and one with tabs, one with an empty line between two rows, one with a line end inside quotes, one in UTF-8 with a BOM and one in Shift-JIS. Each has at least two delivered rows, so a name set only on the first row would fail as well. The expected row numbers follow the documented counting: the empty line is counted but not delivered, so "b" is row 3, and the quoted line end belongs to its field, so "d" is row 2.

The test runs each name over all the tables, which makes eighteen reads in one process. Because the name changes between passes, a reader that kept the name of an earlier call in some static state would be caught too. For each read the test compares the flattened rows and also expects ok to be true, with ok starting as false so that the success has to come from read_csv. The failure message gives both the case and the sheet name, since the case alone would not say which of the three reads went wrong.

The comment at the top of the file lists what the cases cover, in order, so it needs to mention the sheet name between the encodings and the refused texts, which is where the new test goes. I do not test refused text under other names, because the contract promises only a reason in error and does not say whether that reason mentions the sheet. Nothing in read_csv has to change, as the new expectations restate what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds short byte strings to read_csv and flattens the rows it hands to its callback into one
  * text, so that a whole table is compared as a single string. The cases cover the choice of
- * separator, quoting, line ends and encoding, then the reasons given for refused text, and last
- * how the callback can stop the reading.
+ * separator, quoting, line ends and encoding, then the sheet name that the rows carry, the reasons
+ * given for refused text, and last how the callback can stop the reading.
  */
 #include "seibunhyo/csv.h"
 
@@ -16,11 +16,13 @@
 
 using pc::test::u8;
 
-// The rows as one text: "row:column=text" for each cell, rows cut by " | ".
-std::string rows_of(const std::string& bytes, bool& ok, std::string& error) {
+// The rows as one text: "row:column=text" for each cell, rows cut by " | ". The bytes are read
+// under the name sheet, which each row has to carry.
+std::string rows_of(const std::string& bytes, bool& ok, std::string& error,
+                    const std::string& sheet = "csv") {
   std::string out;
   ok = read_csv(
-      bytes, "csv",
+      bytes, sheet,
       [&](const SheetRow& row) {
         if (!out.empty()) out += " | ";
         out += std::to_string(row.row) + ":";
@@ -28,7 +30,7 @@
           out += " " + std::to_string(c.column) + "=" + c.text;
           // No expected text has a "!", so a cell flagged as a number or negative, or a wrong
           // sheet name, fails its case. "(12.7)" must arrive as plain text.
-          if (c.number || c.negative_in_parentheses || row.sheet != "csv") out += "!";
+          if (c.number || c.negative_in_parentheses || row.sheet != sheet) out += "!";
         }
         return true;
       },
@@ -76,6 +78,34 @@
   }
 }
 
+// The sheet name is the caller's and no part of the table: the rows carry it as it was given,
+// whatever the separator and the encoding of the bytes. rows_of puts a "!" after each cell of a
+// row under another name.
+TEST(Csv, RowsCarryTheSheetNameGiven) {
+  const std::string sheets[] = {"Table 1", u8(u8"本表"), "a,\"b\"\tc"};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string rows;
+  } cases[] = {
+      {"commas", "a,b\nc,d\n", "1: 1=a 2=b | 2: 1=c 2=d"},
+      {"tabs", "a\tb\nc\td\n", "1: 1=a 2=b | 2: 1=c 2=d"},
+      {"an empty line between", "a\n\nb\n", "1: 1=a | 3: 1=b"},
+      {"a line end in quotes", "\"a\nb\",c\nd\n", "1: 1=a\nb 2=c | 2: 1=d"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + u8(u8"食品番号\n食品名\n"),
+       "1: 1=" + u8(u8"食品番号") + " | 2: 1=" + u8(u8"食品名")},
+      {"Shift-JIS", "食品番号\n食品名\n", "1: 1=" + u8(u8"食品番号") + " | 2: 1=" + u8(u8"食品名")},
+  };
+  for (const std::string& sheet : sheets) {
+    for (const auto& c : cases) {
+      bool ok = false;
+      std::string error;
+      EXPECT_EQ(rows_of(c.bytes, ok, error, sheet), c.rows) << c.name << ", sheet " << sheet;
+      EXPECT_TRUE(ok) << c.name << ", sheet " << sheet << ": " << error;
+    }
+  }
+}
+
 // An unclosed quote is reported at the line where it opens. After a UTF-8 mark, Shift-JIS is no
 // longer tried, so 82 A0 is refused there. 16384 commas make 16385 fields, one over the limit.
 TEST(Csv, TextThatCannotBeReadIsSaid) {
